The WAVE tests check reading from the start in every layout, but seeking is tried only with 16-bit PCM. A wrong frame size in the 8, 24 or 32-bit, RF64 or float paths would go unnoticed. Please cover seeks in each of these layouts, in files with sampler chunks, a partial last frame or missing data, and at the edge of the seek tolerance in both directions. The case longer than one second should also carry a tone throughout, because most of it is silence today and silence hides a wrong position.

The parameterised format test opens each WAVE layout, checks the reported format, and compares a piecewise read and a one-shot conversion with the encoded samples. Both start at the top of the sound. Nothing in that test seeks, so it proves that the header is understood and that the bytes come out in order, but not that a frame number becomes the right place in the file.

That translation depends on the layout. In PCM files the source frame and the output frame have the same size, from 1 byte in 8-bit mono to 8 bytes in 32-bit stereo. In float files they differ, because each 4-byte source sample becomes a 2-byte output sample. A reader that used the wrong one of these two sizes would still pass a test that only reads from the start.

The data of the longest case is a second weakness. The present lines make a 0.1 second tone, which is 2205 frames at 22050 Hz, and `resize` pads it with zeros to 50000 frames. The last 47795 frames are therefore silent. A seek to frame 25000 that landed on frame 25100 would return the same zeros, and only the byte count could reveal the error.

So I generate the tone from the frame count plus 0.1 second and then cut it. For 50000 frames that gives about 52205 frames before the cut, and no frame is padding any more. The expected bytes still come from `EncodeSamples`, so the existing comparisons keep their meaning and become stricter for this case. Both parameterised tests need the same samples and options, so I move their construction into the fixture class.

All seek checks need the same sequence, so I want one helper for it. It seeks, compares `OutputPosition` with the frame times the output block align, checks that the end flag is cleared, reads the rest, and then checks that the end flag is set and the position equals the total. Checking the position as well as the bytes matters, because the record may deliver the right bytes and still count from the wrong place, which would spoil the next seek.

The helper has one trap to avoid. `SoundConvert_Seek` returns 0 for a target within `SoundConvertSeekTolerance`, 15 bytes, of the output position and changes nothing. A careless case could ask for such a seek and then fail for a confusing reason. The helper therefore asserts first that the target is further away than the tolerance, and it records the frame in a trace so that a failure names it.

For each layout I seek to the middle, to the top, to frame 333 and to 20 frames before the end. Twenty frames are at least 20 bytes even in 8-bit mono, so that last seek is never dropped. In 24-bit mono with 2205 frames the middle is frame 1102, which is byte 3306 of 6615, and 3309 bytes must follow. In the long case the middle is frame 25000, beyond the first second of 22050 frames.

I also want a seek from a partly consumed buffer. After a return to the top I read 10 bytes, which splits a frame in the 3, 4 and 8-byte layouts, and then seek to frame 100. Decoded bytes left over from the earlier read must not appear in the output. The loop start is given in frames too, so the same test checks that frame 100 is stored as 100 times the block align.

The float tests can use their own full read as the reference, since its samples are checked just before. In the small one, six stereo frames give 24 output bytes. Frame 2 is byte 8 of the output but byte 16 of the source data, and 16 output bytes must follow. A seek that multiplied by the output size in the source would start at frame 1 of the file instead. The target is 16 bytes from the end, just outside the tolerance.

The long float sound has 20000 mono samples at 8000 Hz. I seek to frames 12345, 8000, 7999, 0 and 19980. Frames 7999 and 8000 lie on either side of the first second, where a decoder that works in one-second pieces is most likely to be off by one. These checks compare with the bytes of the first full read, so they need no second model of the float conversion.

Some files have something other than audio directly behind the last frame, and a seek must not make the reader forget where the data ends. The sampler cases get a seek to the loop start, frame 123, and one to frame 1981, 20 bytes before the end of 2001. The file with three stray bytes gets a seek to its last five frames, which must yield 20 bytes. The truncated file of 250 frames gets one to frame 200, which must yield 200 bytes, and one back to the top.

The stream that stops early deserves the same treatment, because its stated size stays larger than what it delivers. Today the test reads 2000 bytes and finds the end. I then seek to frame 400, which is byte 1600, expect the end flag to clear, and expect exactly 400 more bytes before the end comes again. This test holds a bare `SoundConvert`, so these checks are written out directly instead of going through the helper.

The tolerance needs its own test, because it is defined in output bytes while callers pass frames. For each sample format in mono I read 100 frames and then seek by the largest whole number of frames that fits in 15 bytes, backward and forward. That is 15 frames in 8-bit, 7 in 16-bit and float, 5 in 24-bit and 3 in 32-bit. The position must not change, and reading must continue at frame 100. One frame more must move the output in both directions. Float is the telling case: 7 frames are 14 output bytes but 28 source bytes, so a tolerance measured in the source would move where it should not.

I place the seek checks before any call to `ConvertAll` in the same test. Its contract says that it decodes from the start, but it promises no position afterwards, so relying on one would pin behaviour that nobody has specified. I also leave out seeks beyond the end of the damaged files for a similar reason. The expectations I do set follow from the documented contract of `SoundConvert_Seek`, though the float path probably has the least coverage so far and is the first place I would look if a check fails.

@@ -2,8 +2,10 @@
 // the byte pump, seeks, decoder masks and the record's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +41,23 @@
 
 Pcm ShortTone(int channels = 2, double seconds = 0.1, int rate = 22050) {
     return Tone(440.0, seconds, rate, channels, 0.6);
+}
+
+// Seeks to a frame and reads to the end: the position, the end flag and the bytes must all follow. `all` is the
+// whole output of the sound.
+void CheckSeek(OpenSound& sound, const Bytes& all, std::int64_t frame, std::int64_t piece = 1000) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    const std::int64_t target = frame * sound.Format().nBlockAlign;
+    const auto total = static_cast<std::int64_t>(all.size());
+    ASSERT_LT(target, total);
+    // A nearer target would be dropped, and the checks below would say nothing about the seek.
+    ASSERT_GT(std::abs(target - sound->OutputPosition), SoundConvertSeekTolerance);
+    ASSERT_EQ(SoundConvert_Seek(sound.Get(), frame), 0);
+    EXPECT_EQ(sound->OutputPosition, target);
+    EXPECT_EQ(SoundConvert_IsEnd(sound.Get()), 0);
+    EXPECT_EQ(sound.ReadRest(piece), Bytes(all.begin() + target, all.end()));
+    EXPECT_EQ(SoundConvert_IsEnd(sound.Get()), 1);
+    EXPECT_EQ(sound->OutputPosition, total);
 }
 
 // ---- formats: decoded PCM equals the written PCM ----
@@ -53,21 +72,33 @@
     std::size_t Frames;  // odd counts give odd data sizes in 8-bit mono
 };
 
-class WaveFormats : public ::testing::TestWithParam<FormatCase> {};
+class WaveFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A tone of the case's Frames frames. It is made 0.1 s longer and then cut, so that no frame is
+    // padding: in silence, a read from the wrong place would give the right bytes.
+    static Pcm CasePcm() {
+        const FormatCase& c = GetParam();
+        Pcm pcm = ShortTone(c.Channels, 0.1 + static_cast<double>(c.Frames) / 22050.0);
+        pcm.Samples.resize(c.Frames * c.Channels);
+        return pcm;
+    }
+    static WaveOptions CaseOptions() {
+        const FormatCase& c = GetParam();
+        WaveOptions options;
+        options.Format = c.Format;
+        options.ShortFmt = c.ShortFmt;
+        options.Rf64 = c.Rf64;
+        options.ExtraChunk = c.ExtraChunk;
+        return options;
+    }
+};
 
 TEST_P(WaveFormats, DecodesToTheWrittenSamples) {
     // Each case writes a 22050 Hz tone in one layout and checks that the reader reports a plain
     // PCM format and gives back exactly the encoded samples.
     const FormatCase& c = GetParam();
-    Pcm pcm = ShortTone(c.Channels);
-    // The tone is cut or padded to Frames frames; padding from resize adds zero samples, which is
-    // how the 50000-frame case runs past the tone's own length.
-    pcm.Samples.resize(c.Frames * c.Channels);
-    WaveOptions options;
-    options.Format = c.Format;
-    options.ShortFmt = c.ShortFmt;
-    options.Rf64 = c.Rf64;
-    options.ExtraChunk = c.ExtraChunk;
+    const Pcm pcm = CasePcm();
+    const WaveOptions options = CaseOptions();
     const Bytes expected = EncodeSamples(pcm, c.Format);
     // Bytes per sample come from the encoded size. For 24-bit mono, 2205 samples encode to 6615
     // bytes, so bytes = 3, which gives 24 bits and a block align of 3.
@@ -91,6 +122,35 @@
     // encoder, byte for byte.
     EXPECT_EQ(sound.ReadRest(777), expected) << c.Name;
     EXPECT_EQ(sound.ConvertAll(), expected) << c.Name;
+}
+
+TEST_P(WaveFormats, SeeksLandOnTheAskedFrame) {
+    const FormatCase& c = GetParam();
+    const Pcm pcm = CasePcm();
+    const Bytes expected = EncodeSamples(pcm, c.Format);
+    OpenSound sound(WriteWave(pcm, CaseOptions()));
+    ASSERT_TRUE(sound.Ok()) << c.Name;
+
+    // Forward from the untouched start, then back from the end. The middle of the 50000-frame case
+    // lies in its second second.
+    const auto frames = static_cast<std::int64_t>(c.Frames);
+    CheckSeek(sound, expected, frames / 2, 777);
+    CheckSeek(sound, expected, 0, 777);
+    CheckSeek(sound, expected, 333);
+    // 20 frames are at least 20 bytes, so even 8-bit mono is outside the tolerance.
+    CheckSeek(sound, expected, frames - 20, 7);
+
+    // Away from a partly read buffer: 10 bytes split a frame of 3, 4 or 8 bytes, and what was
+    // decoded behind them must not come out after the seek.
+    std::uint8_t head[10];
+    ASSERT_EQ(SoundConvert_Seek(sound.Get(), 0), 0);
+    ASSERT_EQ(SoundConvert_Read(sound.Get(), head, sizeof head), 10);
+    EXPECT_EQ(std::memcmp(head, expected.data(), sizeof head), 0);
+    CheckSeek(sound, expected, 100);
+
+    // The loop start is given in frames and kept in output bytes.
+    EXPECT_EQ(SoundConvert_SetLoopStart(sound.Get(), 100), 0);
+    EXPECT_EQ(sound->LoopStartOutputPosition, 100 * sound.Format().nBlockAlign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +222,12 @@
         const auto v = static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8);
         EXPECT_EQ(v, cases[i].Out) << "input " << cases[i].In;
     }
+    // Frame 2 is byte 8 of the 24 output bytes but byte 16 of the float data: the seek must use each
+    // frame size in its own place.
+    CheckSeek(sound, out, 2, 6);
+    CheckSeek(sound, out, 0, 6);
+    EXPECT_EQ(SoundConvert_SetLoopStart(sound.Get(), 3), 0);
+    EXPECT_EQ(sound->LoopStartOutputPosition, 12);
     EXPECT_EQ(sound.ConvertAll(), out);
 }
 
@@ -181,6 +247,8 @@
         // is the plain truncating cast with no clamping.
         EXPECT_EQ(v, static_cast<std::int16_t>(pcm.Samples[i] * 32768.0f)) << i;
     }
+    // Inside the second second, on both sides of its start, at the top and 40 bytes before the end.
+    for (const std::int64_t frame : {12345, 8000, 7999, 0, 19980}) CheckSeek(sound, out, frame, 4096);
 }
 
 // ---- sampler loops ----
@@ -224,7 +292,12 @@
         EXPECT_EQ(start, c.Result == 0 ? 123 : -1) << c.Name;
         EXPECT_EQ(end, c.Result == 0 ? 4567 : -1) << c.Name;
         // However the sampler chunk is placed or sized, the samples read stay the same.
-        EXPECT_EQ(sound.ReadRest(), EncodeSamples(pcm, WaveSampleFormat::Pcm8)) << c.Name;
+        const Bytes expected = EncodeSamples(pcm, WaveSampleFormat::Pcm8);
+        EXPECT_EQ(sound.ReadRest(), expected) << c.Name;
+        // Nor may a chunk behind the data come out after a seek, to the loop start or close to the end.
+        SCOPED_TRACE(c.Name);
+        CheckSeek(sound, expected, 123);
+        CheckSeek(sound, expected, 1981);
     }
 }
 
@@ -269,6 +342,8 @@
     const Bytes expected = EncodeSamples(pcm, WaveSampleFormat::Pcm16);
     EXPECT_EQ(SoundConvert_GetTotalBytes(sound.Get()), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(sound.ReadRest(), expected);
+    // The last five frames are 20 bytes; the partial frame stays out after a seek too.
+    CheckSeek(sound, expected, static_cast<std::int64_t>(pcm.Frames()) - 5);
     EXPECT_EQ(sound.ConvertAll(), expected);
 }
 
@@ -380,6 +455,9 @@
     EXPECT_EQ(SoundConvert_IsEnd(sound.Get()), 1);
     std::uint8_t byte;
     EXPECT_EQ(SoundConvert_Read(sound.Get(), &byte, 1), 0);
+    // After a seek the sound still ends at frame 250, not at the size the header states.
+    CheckSeek(sound, expected, 200);
+    CheckSeek(sound, expected, 0, 300);
     EXPECT_EQ(sound.ConvertAll(), expected);
 }
 
@@ -411,6 +489,12 @@
     EXPECT_EQ(SoundConvert_Read(&convert, buffer.data(), 100000), 2000);
     EXPECT_EQ(SoundConvert_IsEnd(&convert), 1);
     EXPECT_EQ(std::memcmp(buffer.data(), &image[data], 2000), 0);
+    // Back to frame 400, byte 1600: the end is lifted, and it comes again at the same place.
+    EXPECT_EQ(SoundConvert_Seek(&convert, 400), 0);
+    EXPECT_EQ(SoundConvert_IsEnd(&convert), 0);
+    EXPECT_EQ(SoundConvert_Read(&convert, buffer.data(), 100000), 400);
+    EXPECT_EQ(SoundConvert_IsEnd(&convert), 1);
+    EXPECT_EQ(std::memcmp(buffer.data(), &image[data + 1600], 400), 0);
     void* block = nullptr;
     std::int64_t count = 0;
     // ConvertAll allocates the block it returns; it is released with DXFREE before the record is
@@ -476,6 +560,40 @@
     EXPECT_EQ(SoundConvert_SetLoopStart(sound.Get(), 100), 0);
     // The loop start is also given in frames: 100 × 4 = 400 bytes.
     EXPECT_EQ(sound->LoopStartOutputPosition, 400);
+}
+
+TEST(SoundConvertFront, SeekToleranceCountsOutputBytes) {
+    const WaveSampleFormat formats[] = {WaveSampleFormat::Pcm8, WaveSampleFormat::Pcm16, WaveSampleFormat::Pcm24,
+                                        WaveSampleFormat::Pcm32, WaveSampleFormat::Float32};
+    for (WaveSampleFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        WaveOptions options;
+        options.Format = format;
+        const Bytes image = WriteWave(ShortTone(1), options);
+        const Bytes all = OpenSound(image).ReadRest();
+        OpenSound sound(image);
+        ASSERT_TRUE(sound.Ok());
+        const std::int64_t align = sound.Format().nBlockAlign;
+        const std::int64_t at = 100 * align;
+        ASSERT_GT(all.size(), static_cast<std::size_t>(3 * at));
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(at));
+        ASSERT_EQ(SoundConvert_Read(sound.Get(), buffer.data(), at), at);
+
+        // The most whole frames within 15 output bytes: 15, 7, 5, 3 and, for float (2 bytes out), 7.
+        const std::int64_t dropped = SoundConvertSeekTolerance / align;
+        for (const std::int64_t frame : {100 - dropped, 100 + dropped}) {
+            EXPECT_EQ(SoundConvert_Seek(sound.Get(), frame), 0);
+            EXPECT_EQ(sound->OutputPosition, at);
+        }
+        // Reading goes on at frame 100 as if there had been no seek.
+        ASSERT_EQ(SoundConvert_Read(sound.Get(), buffer.data(), at), at);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + at));
+
+        // One frame more moves the output: forward from frame 200, then back to it.
+        EXPECT_EQ(SoundConvert_Seek(sound.Get(), 201 + dropped), 0);
+        EXPECT_EQ(sound->OutputPosition, (201 + dropped) * align);
+        CheckSeek(sound, all, 200);
+    }
 }
 
 TEST(SoundConvertFront, SmallSeekFromTheStartChangesNothing) {
